The canonical form search does work that it could know in advance is useless. It takes the choices of top rows in source order and searches the first one with no limit on the second image row, even when a later choice is certain to give a smaller one. The check that a text is already canonical likewise searches early choices in depth before it looks at a later one that settles the answer. Use what is known about the choices before searching any of them. Forms, symmetries, their order and the counts must stay exactly as they are.

The search has two levels. The outer level goes through the choices of top rows: an orientation, a source row for the top, and an order of the other two rows of its band. The inner level places columns one at a time and cuts a branch when row 1 grows too large. The inner level is the expensive one, so what matters is how many choices reach it, and how tight the cut is when they do.

At present `run` calls `tryTopRows` for each choice in source order, and `tryTopRows` asks `row1Bounds` for the smallest row 1 that the pair can reach. It asks only when `haveBest_` is set, though. In a plain canonical form search nothing is set at the start, so the first choice is searched without any bound. `bestRow1_` starts as nine 9s, which exceeds every possible value, so `withinBest` accepts everything until a first complete image exists.

The information that would avoid this is already computed, only too late. `row1Bounds` gives a low and a high value, and the present code trusts both: a low above the best row 1 skips the choice, and a high below the text given to `startFrom` sets `stopped_`. The high value is therefore treated as something that some column order surely reaches. If that holds for one choice, the final row 1 cannot exceed the smallest high value over all choices. That minimum is a valid limit before a single column is placed.

Take a grid whose first choice has both bounds at 457189326, written with digits 1 to 9, and a later choice with both bounds at 456789123. Today the first choice is searched, complete images are built from it, and 457189326 becomes the best row 1. The later choice then replaces it, so the whole first search is wasted. With the limit taken from the list, row 1 may be at most 456789123 from the start. The low bound of the first choice exceeds that, and `searchTopRows` is never called for it.

The same two choices show the waste in the other mode. Suppose `startFrom` receives a text whose row 1 is 457189326. Today the first choice passes its bound test, because equal is not greater, and its column orders are followed. Only when the loop comes to the later choice does its high value of 456789123 set `stopped_`. Under the new code `listTopRows` meets that high value while it is still listing and stops there, with no column placed.

So I split the work in two. `listTopRows` walks the choices in the present order, stores each with its bounds, and lowers the limit whenever a high value is below it. `run` then goes through the stored list and searches those whose low value is at most the limit. Since the limit is a running minimum that is complete before the first search, even the first choice in the list is judged against the last one.

An obvious alternative is to sort the choices by their low bound and search the most promising first. I decide against it because the order is observable. The stored symmetry is the one that first reaches the best image, and the vector of symmetries is filled in the order of discovery. Callers use `toCanonical` directly, for instance by composing it with other symmetries, so a different but equally valid map would be a change of result. With the order kept, only choices and branches that cannot reach the smallest image drop out, and the first one to reach it is the same as today.

The comparison with the low bound has to remain inclusive. A choice whose low value equals the limit may produce the canonical form, and every such choice contributes to the count of symmetries. `run` therefore searches when the low value is less than or equal to the limit, which matches the present rule of skipping only when it is greater. `withinBest` likewise keeps accepting a value equal to the limit at each column.

There is one trap in `finishImage`. It returns early when row 1 of the image equals the best row 1 and row 2 is larger than the best row 2. Today that is safe without a best image, because the initial packed value has all bits set and no packed row of nine values equals it. Once the limit comes from a bound, an image can equal it while `best_` still holds zeros. Row 2 would then look larger than the best, the image would be dropped, and the search could end with no image at all. The test therefore needs `haveBest_` in front.

The meaning of `bestRow1_` and `bestRow1Packed_` changes with this, since they may now hold a bound that no image has reached yet. I rename them to `row1Limit_` and `row1LimitPacked_`, so that nobody reads them as part of a found image. The two forms must always agree, and today they are written separately in `startFrom` and in `finishImage`. A single `setRow1Limit` takes the packed row and unpacks it, and `startFrom`, `listTopRows` and `finishImage` all go through it.

In the mode set by `startFrom` the limit must never move, because `withinBest` relies on the values before column j being equal to those of the limit. `listTopRows` respects that: a high value below the limit sets `stopped_` and returns there, and the limit is lowered only in the other mode. `finishImage` also stops before it would replace the best image in that mode.

The change has a cost. All bounds are now computed before the first search, so a check that today stops inside an early search may compute a few more bounds than before. That is at most 36 for a grid and 6 for a band, each a short walk over nine columns, against a search that branches over column orders. Grid cataloguing calls the band check, so that is where I would measure first, but I expect the trade to be favourable there too.

I store only the orientation, the row numbers and the bounds in each list entry, not the column maps. `mapToTop` builds the map for the second row while listing, and `searchTopRows` builds both maps again for the choices that survive. This repeats nine lookups for each searched choice, and in return the entries stay small and the lookup is written once. The list is a fixed array of 36 entries inside the object, so the search itself needs no allocation for it.

A test should pin down that nothing visible moves. Comparing `canonicalForm` with `canonicalFormBruteForce` on random images of a few grids covers both the form and the count, and grids with many automorphisms matter most, because there several choices tie at the limit. Applying `toCanonical` to the grid should give the form, and `automorphisms` should return as many entries as the count. For the stopping mode, `canonicalSymmetryCount` of a canonical form should equal its automorphism count, and a canonical band should have no image smaller than itself.

@@ -9,8 +9,15 @@
 // is c^-1(pi(c[j])) for a fixed permutation pi of the columns. The column
 // order is built one image column at a time, and each column of row 1 takes
 // the smallest value still open: the column that pi sends it to goes to
-// the first free image column it may legally take. Branches are cut as
-// soon as row 1 exceeds the best found so far. Every column order that
+// the first free image column it may legally take.
+//
+// Before any column is placed, the choices of top rows are listed with
+// bounds on the smallest row 1 that each can reach. The smallest upper bound
+// limits row 1 from the start, and a choice whose lower bound exceeds the
+// limit is not searched. Branches are cut as soon as row 1 exceeds the
+// limit, which follows the best image once one is found. The choices are
+// searched in the order of the source rows, so that the symmetry reported
+// does not depend on the bounds. Every column order that
 // survives fixes the whole image: the other six rows, relabelled, are sorted
 // inside their bands and the bands by their first rows (no two rows of a
 // grid are equal, so this order is the one smallest arrangement).
@@ -152,15 +159,63 @@
             for (int column = 0; column < 9; ++column)
                 values[column] = static_cast<std::uint8_t>(text[9 * row + column] - '1');
             best_[row] = packRow(values);
-            if (row == 1) std::copy(values, values + 9, bestRow1_);
-        }
-        bestRow1Packed_ = best_[1];
+        }
+        setRow1Limit(best_[1]);
         haveBest_ = true;
         stopOnSmaller_ = true;
     }
     bool stopped() const { return stopped_; }
 
     void run() {
+        listTopRows();
+        // A choice whose lower bound equals the limit may still reach the
+        // best image, and then counts towards its symmetries.
+        for (int i = 0; i < topRowsCount_ && !stopped_; ++i)
+            if (topRows_[i].bounds.low <= row1LimitPacked_) searchTopRows(topRows_[i]);
+    }
+
+    std::string form() const {
+        std::string text(9 * rowCount_, '0');
+        for (int row = 0; row < rowCount_; ++row)
+            for (int column = 0; column < 9; ++column)
+                text[9 * row + column] =
+                    static_cast<char>('1' + ((best_[row] >> (4 * (8 - column))) & 15));
+        return text;
+    }
+    const GridSymmetry& bestSymmetry() const { return bestSymmetry_; }
+    int bestCount() const { return bestCount_; }
+
+  private:
+    // A choice of the rows that go on top: the orientation, the source rows
+    // of image rows 0, 1 and 2, and the bounds on the smallest row 1 that
+    // the column orders can reach with them.
+    struct TopRows {
+        int orientation;
+        int top, second, third;
+        Row1Bounds bounds;
+    };
+
+    // Sets the limit on row 1 in both of its forms.
+    void setRow1Limit(PackedRow row) {
+        row1LimitPacked_ = row;
+        for (int j = 0; j < 9; ++j)
+            row1Limit_[j] = static_cast<std::uint8_t>((row >> (4 * (8 - j))) & 15);
+    }
+
+    // For every source column, the column of the row top that holds the
+    // digit which the given row has there.
+    void mapToTop(int orientation, int top, int row, std::uint8_t* toTop) const {
+        for (int column = 0; column < 9; ++column)
+            toTop[column] = where_[orientation][top][cell_[orientation][row][column]];
+    }
+
+    // Lists the choices of top rows with their bounds. The smallest row 1
+    // that a pair of top rows can reach is known up to a few candidates from
+    // the cycles of the map column -> column of the top row holding the
+    // second row's digit. A pair sure to get below the limit lowers it or,
+    // after startFrom, shows that the text given there is not the smallest.
+    void listTopRows() {
+        topRowsCount_ = 0;
         for (int orientation = 0; orientation < orientations_; ++orientation) {
             for (int top = 0; top < rowCount_; ++top) {
                 const int band = top / 3;
@@ -168,46 +223,32 @@
                 int count = 0;
                 for (int row = 3 * band; row < 3 * band + 3; ++row)
                     if (row != top) others[count++] = row;
-                for (int order = 0; order < 2 && !stopped_; ++order)
-                    tryTopRows(orientation, top, others[order], others[1 - order]);
+                for (int order = 0; order < 2; ++order) {
+                    std::uint8_t toTop[9];
+                    mapToTop(orientation, top, others[order], toTop);
+                    const Row1Bounds bounds = row1Bounds(toTop);
+                    if (bounds.high < row1LimitPacked_) {
+                        if (stopOnSmaller_) {
+                            stopped_ = true;
+                            return;
+                        }
+                        setRow1Limit(bounds.high);
+                    }
+                    topRows_[topRowsCount_++] = {orientation, top, others[order],
+                                                 others[1 - order], bounds};
+                }
             }
         }
     }
 
-    std::string form() const {
-        std::string text(9 * rowCount_, '0');
-        for (int row = 0; row < rowCount_; ++row)
-            for (int column = 0; column < 9; ++column)
-                text[9 * row + column] =
-                    static_cast<char>('1' + ((best_[row] >> (4 * (8 - column))) & 15));
-        return text;
-    }
-    const GridSymmetry& bestSymmetry() const { return bestSymmetry_; }
-    int bestCount() const { return bestCount_; }
-
-  private:
-    void tryTopRows(int orientation, int top, int second, int third) {
-        orientation_ = orientation;
-        top_ = top;
-        second_ = second;
-        third_ = third;
-        for (int column = 0; column < 9; ++column) {
-            toTop1_[column] = where_[orientation][top][cell_[orientation][second][column]];
-            toTop2_[column] = where_[orientation][top][cell_[orientation][third][column]];
-        }
-        // The smallest row 1 that this pair of top rows can reach is known
-        // up to a few choices from the cycles of the map column -> column of
-        // the top row holding the second row's digit; a pair that cannot
-        // reach the best row 1 is skipped, and one sure to beat it shows
-        // that the text of startFrom is not the smallest.
-        if (haveBest_) {
-            const Row1Bounds bounds = row1Bounds(toTop1_);
-            if (bounds.low > bestRow1Packed_) return;
-            if (stopOnSmaller_ && bounds.high < bestRow1Packed_) {
-                stopped_ = true;
-                return;
-            }
-        }
+    // Tries the column orders for one choice of top rows.
+    void searchTopRows(const TopRows& rows) {
+        orientation_ = rows.orientation;
+        top_ = rows.top;
+        second_ = rows.second;
+        third_ = rows.third;
+        mapToTop(orientation_, top_, second_, toTop1_);
+        mapToTop(orientation_, top_, third_, toTop2_);
         std::fill(std::begin(sourceColumn_), std::end(sourceColumn_), -1);
         std::fill(std::begin(imageColumn_), std::end(imageColumn_), -1);
         std::fill(std::begin(sourceStack_), std::end(sourceStack_), -1);
@@ -246,19 +287,19 @@
     }
 
     // Whether row 1 with value at column j (and the values chosen before
-    // it) can still be at most the best row 1.
+    // it) can still be at most the limit on row 1.
     bool withinBest(int j, int value) {
         if (stopOnSmaller_) {
-            // The best never changes here, so the values before j equal the
-            // best's; a smaller value already makes a smaller image, whatever
+            // The limit never changes here, so the values before j equal the
+            // limit's; a smaller value already makes a smaller image, whatever
             // the other columns.
-            if (value < bestRow1_[j]) stopped_ = true;
-            return value == bestRow1_[j];
+            if (value < row1Limit_[j]) stopped_ = true;
+            return value == row1Limit_[j];
         }
         for (int k = 0; k < j; ++k) {
-            if (row1_[k] != bestRow1_[k]) return row1_[k] < bestRow1_[k];
-        }
-        return value <= bestRow1_[j];
+            if (row1_[k] != row1Limit_[k]) return row1_[k] < row1Limit_[k];
+        }
+        return value <= row1Limit_[j];
     }
 
     // Image column j of row 1 once image column j holds source column x.
@@ -315,7 +356,8 @@
         for (int j = 0; j < 9; ++j)
             values[j] = static_cast<std::uint8_t>(imageColumn_[toTop2_[sourceColumn_[j]]]);
         image[2] = packRow(values);
-        if (image[1] == bestRow1Packed_ && image[2] > best_[2]) return;
+        // Until an image is found the limit is only a bound, and best_ is empty.
+        if (haveBest_ && image[1] == row1LimitPacked_ && image[2] > best_[2]) return;
         int rowSource[9] = {top_, second_, third_, 3, 4, 5, 6, 7, 8};
         if (rowCount_ == 9) arrangeLowerBands(label, image, rowSource);
 
@@ -339,8 +381,7 @@
 
         if (order < 0) {
             std::copy(std::begin(image), std::end(image), std::begin(best_));
-            std::copy(std::begin(row1_), std::end(row1_), std::begin(bestRow1_));
-            bestRow1Packed_ = image[1];
+            setRow1Limit(image[1]);
             bestSymmetry_ = symmetry;
             bestCount_ = 0;
             haveBest_ = true;
@@ -400,10 +441,18 @@
     std::int8_t imageStack_[3];   // source stack: its image stack, or -1
     std::uint8_t row1_[9];        // image row 1 so far (values 0..8)
 
+    // The choices of top rows, at most 2 orientations * 9 top rows * 2 orders
+    // of the other two rows.
+    TopRows topRows_[36];
+    int topRowsCount_ = 0;
+
+    // No image with a larger row 1 is of interest: row 1 of the best image
+    // or, until one is found, the smallest upper bound of the choices listed.
+    std::uint8_t row1Limit_[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    PackedRow row1LimitPacked_ = ~PackedRow{0}; // the same row, packed
+
     // The best image so far and how many candidates reached it.
     PackedRow best_[9] = {};
-    std::uint8_t bestRow1_[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-    PackedRow bestRow1Packed_ = ~PackedRow{0};
     GridSymmetry bestSymmetry_;
     int bestCount_ = 0;
     bool haveBest_ = false;                 // best_ holds an image (or the text of startFrom)
